The resource lookup tests spell out the same service, command and arguments for every call in the shared-rule loop, and wrap each expected error text by hand. What differs between the checks, namely which id is used and which caller asks, is hard to pick out. Make these checks short enough to compare at a glance, with the same calls, order and exact texts as today.

The loop over the rows makes four calls per row: the right id from `withoutTable`, an id of the wrong kind where the row has one, the closed id `gone`, and finally the right id again from the default caller. Each call repeats `f.invoke(row.service, row.command, row.args(...))`, although only the id and, once, the caller vary. The expected side repeats itself too. `invalid` returns a bare string, and every use in the loop wraps it in `PageAnswer::error`. The "webview not found" answer is written out in full both here and in the test for commands that keep a resource.

I want each check to read as an id, an optional caller and an expected answer. A small lambda inside the loop, `call`, can hold the part that belongs to the row. Its caller parameter defaults to an empty `Caller`, which is the default `ServiceFixture::invoke` already has, so the three calls that pass no caller today still come from web view "main". On the expected side, `invalid` can return the `PageAnswer` itself, and a sibling, `webviewNotFound`, can do the same for the other text.

I considered a fixture method that makes the call and also holds the `EXPECT_EQ`. It would be shorter still, but every failure would then point at the same line inside the helper, and `SCOPED_TRACE(row.name)` names only the row, not which of its checks failed. Keeping the assertions in the loop preserves a separate line for each. I also prefer to keep both texts as literals in the test and not borrow `kWebviewNotFound` from `core/resources.h`. The page sees these exact words, so a change to the constant should make the test fail and not pass along with it.

Take a row whose right id is 7. Today `invalid(7)` gives the string "The resource id 7 is invalid.", and the check wraps it into an answer of kind `Error` with that value. With the new return type, `invalid(7)` is that same answer, and `call(7, withoutTable)` passes the same service, command, arguments and caller to `f.invoke` as the long form does. For "close", `wrongKind` is empty, so the wrong-kind check must stay behind its `if`. The valid call must also stay last, because it uses up the resource.

Changing what `invalid` returns is safe to do in one step. A use that still wrapped it would have to turn a `PageAnswer` into JSON, for which the struct declares no conversion, so the compiler should reject it and not let a wrong comparison through. The comment above `invalid` says that it builds a text, so it has to describe answers instead. No new test case is needed: the existing rows pin both texts, and the two `EXPECT_NE` checks on the final answer keep ruling out the same two errors.

@@ -34,9 +34,12 @@
 // calls that must fail to find them. The fixture registers the image, resources, menu and tray
 // services with one host, so ids made by one service can be handed to another. One test walks a
 // table of commands through a missing table, a wrong kind, a closed id and finally a valid id; the
-// other runs commands that need the caller's table without one. Both compare exact texts, and
-// invalid builds the one that carries the id.
-std::string invalid(std::uint32_t rid) { return "The resource id " + std::to_string(rid) + " is invalid."; }
+// other runs commands that need the caller's table without one. Both compare exact texts: invalid
+// and webviewNotFound build the error answers that carry them.
+PageAnswer invalid(std::uint32_t rid) {
+    return PageAnswer::error("The resource id " + std::to_string(rid) + " is invalid.");
+}
+PageAnswer webviewNotFound() { return PageAnswer::error("webview not found"); }
 
 class ResourceLookup : public ::testing::Test {
 protected:
@@ -128,23 +131,26 @@
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The row's command on one id, from the page that has a table unless a caller is given.
+        const auto call = [&](std::uint32_t id, const Caller& caller = {}) {
+            return f.invoke(row.service, row.command, row.args(id), caller);
+        };
         const std::uint32_t right = row.rightKind();
         // The id is valid in the caller's usual table, so the error can come only from the missing
         // table. The call must also leave the resource alone, because the last call of the row
         // still needs it.
-        EXPECT_EQ(f.invoke(row.service, row.command, row.args(right), withoutTable),
-                  PageAnswer::error(invalid(right)));
+        EXPECT_EQ(call(right, withoutTable), invalid(right));
         if (row.wrongKind) {
             const std::uint32_t other = row.wrongKind();
-            EXPECT_EQ(f.invoke(row.service, row.command, row.args(other)), PageAnswer::error(invalid(other)));
+            EXPECT_EQ(call(other), invalid(other));
         }
-        EXPECT_EQ(f.invoke(row.service, row.command, row.args(gone)), PageAnswer::error(invalid(gone)));
+        EXPECT_EQ(call(gone), invalid(gone));
         // The valid call comes last because "close" uses up its resource. Successful answers
         // differ between commands, so the checks only rule out the two lookup errors and a missing
         // answer.
-        const auto answer = f.invoke(row.service, row.command, row.args(right));
-        EXPECT_NE(answer, PageAnswer::error(invalid(right)));
-        EXPECT_NE(answer, PageAnswer::error("webview not found"));
+        const auto answer = call(right);
+        EXPECT_NE(answer, invalid(right));
+        EXPECT_NE(answer, webviewNotFound());
         EXPECT_NE(answer.kind, PageAnswer::Kind::None);
     }
 }
@@ -169,7 +175,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(f.invoke(row.service, row.command, row.args, withoutTable), PageAnswer::error("webview not found"));
+        EXPECT_EQ(f.invoke(row.service, row.command, row.args, withoutTable), webviewNotFound());
     }
     // Nothing else in this test creates a resource, so an entry here would mean that a service
     // fell back to another web view's table.
